The two-level driver test ends with a second run on the same profile, but checks only the sound setting, the level label and the next melee price. Also check that the player's coins, prices, level and bought units survive the restart, and that the next purchase is charged correctly.

The second run produces two states: a, after the level scene has loaded, and b, after one tap on btn_monster_. Today the test reads sound and level_nbr_txt from a, and coin_monster and the missing deploy sound from b. The coin balance is not compared in either state, and neither are the ranged price or the stored unit cells. A restart that loses coins or a merged unit would pass as long as the label still says LEVEL3 and the melee price still reaches 516.

I compare a with s[8], the last state of the first run, instead of writing out fixed numbers. The balance depends on what the fights and the spin pay, so a literal would tie the test to the battle outcome. I also avoid comparing the whole profile object, because it may hold values that legitimately change at launch. A short list of keys states what a player would miss: coin, coin_monster, coin_warrior, level_general, two melee cells and two ranged cells. Each comparison prints its key on failure. I look the keys up with at(), because a is const and operator[] on a const json must not be given a missing key, whereas at() throws and fails the test cleanly.

The purchase needs its own check. If the first run ends with 2000 coins and the second starts with 1500, the present assertions accept that; the comparison of coin rejects it. With 2000 coins kept and a melee price of 388, b must hold 1612 coins. If the tap raised the price to 516 without taking any coins, the present lines would pass, while the new balance check fails with 2000 against 1612.

I pin the price in a to 388, so that the charge is measured against a known value and not against whatever was loaded. The script stays as it is, since both states already carry these fields. The comment at the top describes the second run as finding only the settings change, so it has to mention the wider check too.

@@ -1,6 +1,7 @@
 // Two levels played through the binary: purchases, a merge, a fight, the reward
 // spin claimed with a completed video and then with a video closed early, and a
-// settings change that a second run still finds.
+// settings change. A second run still finds the setting, the coins, the prices,
+// the level and the units, and charges the next unit at the stored price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,17 @@
     const json a = json::parse(again[0]), b = json::parse(again[1]);
     EXPECT_EQ(a["profile"]["sound"], 0);
     EXPECT_EQ(a["labels"]["level_nbr_txt"], "LEVEL3");
+    // What the player earned and bought is as the first run left it: the coins,
+    // both prices, the level and the units in their cells.
+    for (const char* key : {"coin", "coin_monster", "coin_warrior", "level_general", "monster_type1",
+                            "monster_type2", "warrior_type3", "warrior_type4"}) {
+        EXPECT_EQ(a["profile"].at(key), s[8]["profile"].at(key)) << key;
+    }
+    // The next melee unit costs the price that the first run had reached.
+    const int coins3 = a["profile"]["coin"];
+    const int price3 = a["profile"]["coin_monster"];
+    EXPECT_EQ(price3, 388);
+    EXPECT_EQ(b["profile"]["coin"], coins3 - price3);
     EXPECT_EQ(b["profile"]["coin_monster"], 516);
     EXPECT_FALSE(has(b["sounds"], "deploy"));
 }
